The account summary works out the same figure separately for several tags. Excess liquidity, for example, is spelled out under three tags and again inside Cushion, so a correction to one can easily miss the others. Whether a row carries a currency is a flag set by hand on each entry, and a forgotten flag gives a ratio or a count a currency without any warning.

Give the figures that account tags share a single definition, also for the cash and equity rows of the ledger, and let the currency follow from the kind of value. Clients must receive exactly the rows they receive today.

The account summary is driven by `account_tags()`, a function-local static `std::map` from tag name to a `std::function` that takes an `AccountPicture` and returns a `TagValue`. Each lambda does three jobs at once: it picks or computes the figure, formats it with `money` or `ratio`, and decides through `in_currency` whether the row names a currency. Most of the 29 entries differ only in which figure they read, yet each one repeats the whole expression.

The clearest symptom is excess liquidity. `ExcessLiquidity`, `FullExcessLiquidity` and `LookAheadExcessLiquidity` each contain `p.figures.equity - p.figures.maintenance_margin`, and `Cushion` contains the same subtraction as the numerator of its ratio. These four values have to agree, because Cushion is by definition the share of equity that excess liquidity represents. Nothing in the code ties them together, so a change to one of them compiles cleanly and leaves the others behind.

The second weakness is the currency flag. `TagValue::in_currency` defaults to `true`, and the six entries that are not money have to pass `false` explicitly. If someone writes a new ratio and forgets the second member, the row goes out as a number such as `0.750000` with `USD` next to it. The compiler has no objection, and the mistake shows only in the reported row.

I therefore want to separate what a figure is from how a tag reports it. Each figure behind the account tags becomes a small function of the picture: `cash`, `equity`, `initial_margin`, `excess_liquidity` and so on. Two of them carry arithmetic, `excess_liquidity` and `previous_day_equity`. The others read one field or, for `accrued_cash`, return zero. They still earn their names, because the table can then refer to every figure in the same way.

For the reporting side I use three kinds of value. `Amount` holds one figure and writes it through `money`. `Quotient` holds two figures and writes them through `ratio`. `FixedText` holds text that is the same for every account. Each kind has its own `in_currency` constant, true only for `Amount`, so a table entry has no flag that could be forgotten. Choosing the kind settles both the format and the currency field.

I considered keeping the map of lambdas and only moving the subtraction into a helper. That would cure the repeated arithmetic, but the flag would stay a manual decision, and the table would still hide its content behind lambda syntax. I also considered one struct with optional members for a divisor and a fixed text. It is shorter, but it permits entries with both a divisor and a text, or with neither a figure nor a text. A `std::variant` of the three kinds rules those combinations out.

With lambdas gone, the entries consist of string literals and plain function pointers, so the table can be a `constexpr` array. It needs no construction on first use and no `std::function`. Lookup becomes `std::ranges::find` over the names. That is a linear search, but with 29 short names and a summary request that lists a handful of tags, I see no reason to keep a tree for it. Matching is still on the exact name, so a tag with a leading space still matches nothing.

Take an account in USD with equity 100000 and maintenance margin 25000. Today the three excess liquidity lambdas each subtract and give `75000.00` with currency `USD`, while `Cushion` subtracts again and gives `0.750000` with an empty currency. In the new table, the three tags are `Amount{excess_liquidity}` and give `75000.00` with `USD`. `Cushion` is `Quotient{excess_liquidity, equity}`, so it divides 75000 by 100000 and gives `0.750000` with an empty currency.

The previous day's equity needs some care with floating point. The current expression subtracts `open_pl` from equity and then subtracts `day_closed_pl`. Grouping the two P&L figures into a sum first would be mathematically equal, but it could round differently right at the edge of a cent. I keep the two subtractions in their present order, so equity 10000 with open 300 and closed 200 still gives `9500.00`.

`AccruedCash` looks like a candidate for `FixedText`, since it is always zero, but that would be wrong. Today it is `money(0)` with the default flag, so its row carries the account's currency. A `FixedText` entry would lose that currency. I therefore give it a figure that returns zero and report it as an `Amount`, which yields `0.00` in the account's currency as before. An account with zero equity also behaves as it does now, because `Quotient` still goes through `ratio`, whose zero-denominator check gives `0.000000`.

The ledger is a related place. Its `CashBalance` and `TotalCashBalance` rows read the cash field directly, and `NetLiquidationByCurrency` reads equity directly. If the meaning of either figure changes for the account tags, the ledger should follow, so these three rows call `cash` and `equity` as well. `StockMarketValue` has no counterpart among the account tags, so it keeps reading the picture directly. I leave the ledger as a function that returns name and text pairs, because its rows are labelled with whichever currency was requested and do not need the currency decision that the kinds make.

In `summary_rows`, only the branch for a known account tag has to change. It finds the entry, visits its value and passes the text and the currency decision to the existing `add` lambda. The branch that recognises `$LEDGER` and its variants stays as it is, and rows are still appended in the order in which the tags were requested. The signature is untouched, so the caller that encodes one message per returned row needs no adjustment.

The includes change with the code. `<functional>` and `<map>` served only the old table, as far as I can tell, while the new one needs `<string_view>` and `<variant>`, with `<algorithm>` and `<iterator>` for the lookup. The comment at the top of the file should also say that the kind of value decides a row's text and its currency, because that is the rule a maintainer has to know before extending the table.

A test should pin the full output rather than the structure behind it. I would build an `AccountPicture` by hand with distinct values for every figure, request all 29 tags, and compare each row's value and currency. Distinct values matter, because an entry wired to the wrong figure would otherwise pass unnoticed. The cases most worth spelling out are `AccruedCash` with its currency, the six entries with an empty currency, `Cushion` and `Leverage` at zero equity, and a non-USD account whose money rows must carry its own currency.

@@ -3,16 +3,19 @@
  * records a gateway would report. Instruments whose type is "FOREX" become CASH contracts on
  * IDEALPRO, and every other instrument becomes a SMART-routed stock. Account summaries work in two
  * steps: picture_of reads the market once into an AccountPicture, then summary_rows and the static
- * tag table work only from that picture. Order records get a perm id that is a fixed offset from
- * the market's order id.
+ * tag table work only from that picture. The table gives each tag a kind of value, and the kind
+ * decides both the row's text and whether it carries a currency. Order records get a perm id that
+ * is a fixed offset from the market's order id.
  */
 #include "sim/tws/market_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace pelbrook::sim {
 
@@ -41,6 +44,22 @@
     std::snprintf(text, sizeof text, "%.6f", denominator != 0 ? numerator / denominator : 0.0);
     return text;
 }
+
+// The figures behind the account tags. Tags that report the same figure name the same function.
+double cash(const AccountPicture& p) { return p.figures.cash; }
+double accrued_cash(const AccountPicture&) { return 0; }
+double buying_power(const AccountPicture& p) { return p.figures.buying_power; }
+double equity(const AccountPicture& p) { return p.figures.equity; }
+// Takes today's open and closed P&L back out of equity. For example, equity 10000, open 300 and
+// closed 200 give 9500.
+double previous_day_equity(const AccountPicture& p) {
+    return equity(p) - p.figures.open_pl - p.figures.day_closed_pl;
+}
+double gross_position_value(const AccountPicture& p) { return p.gross_position_value; }
+double initial_margin(const AccountPicture& p) { return p.figures.initial_margin; }
+double maintenance_margin(const AccountPicture& p) { return p.figures.maintenance_margin; }
+double available_funds(const AccountPicture& p) { return p.figures.available_funds; }
+double excess_liquidity(const AccountPicture& p) { return equity(p) - maintenance_margin(p); }
 
 std::vector<std::string> split_tags(const std::string& tags) {
     std::vector<std::string> out;
@@ -53,71 +72,77 @@
     return out;
 }
 
-// in_currency decides whether the row carries the account's currency; the account type, counts and
-// ratios go out with an empty currency.
-struct TagValue {
-    std::string value;
-    bool in_currency = true;
-};
-
-// The account tags a gateway knows, computed from the account's picture.
-const std::map<std::string, std::function<TagValue(const AccountPicture&)>>& account_tags() {
-    using P = const AccountPicture&;
-    // Built once on first use and looked up by exact tag name. Several tags share one figure:
-    // NetLiquidation, EquityWithLoanValue and RegTEquity are all equity.
-    // PreviousDayEquityWithLoanValue takes today's open and closed P&L back out of equity. For
-    // example, equity 10000, open 300 and closed 200 give "9500.00".
-    static const std::map<std::string, std::function<TagValue(P)>> tags = {
-        {"AccountType", [](P) { return TagValue{"INDIVIDUAL", false}; }},
-        {"NetLiquidation", [](P p) { return TagValue{money(p.figures.equity)}; }},
-        {"TotalCashValue", [](P p) { return TagValue{money(p.figures.cash)}; }},
-        {"SettledCash", [](P p) { return TagValue{money(p.figures.cash)}; }},
-        {"AccruedCash", [](P) { return TagValue{money(0)}; }},
-        {"BuyingPower", [](P p) { return TagValue{money(p.figures.buying_power)}; }},
-        {"EquityWithLoanValue", [](P p) { return TagValue{money(p.figures.equity)}; }},
-        {"PreviousDayEquityWithLoanValue",
-         [](P p) { return TagValue{money(p.figures.equity - p.figures.open_pl - p.figures.day_closed_pl)}; }},
-        {"GrossPositionValue", [](P p) { return TagValue{money(p.gross_position_value)}; }},
-        {"RegTEquity", [](P p) { return TagValue{money(p.figures.equity)}; }},
-        {"RegTMargin", [](P p) { return TagValue{money(p.figures.initial_margin)}; }},
-        {"SMA", [](P p) { return TagValue{money(p.figures.available_funds)}; }},
-        {"InitMarginReq", [](P p) { return TagValue{money(p.figures.initial_margin)}; }},
-        {"MaintMarginReq", [](P p) { return TagValue{money(p.figures.maintenance_margin)}; }},
-        {"AvailableFunds", [](P p) { return TagValue{money(p.figures.available_funds)}; }},
-        {"ExcessLiquidity",
-         [](P p) { return TagValue{money(p.figures.equity - p.figures.maintenance_margin)}; }},
-        {"Cushion",
-         [](P p) {
-             // Cushion is the share of equity left above maintenance margin: equity 100000 with
-             // maintenance 25000 gives "0.750000".
-             return TagValue{ratio(p.figures.equity - p.figures.maintenance_margin, p.figures.equity), false};
-         }},
-        {"FullInitMarginReq", [](P p) { return TagValue{money(p.figures.initial_margin)}; }},
-        {"FullMaintMarginReq", [](P p) { return TagValue{money(p.figures.maintenance_margin)}; }},
-        {"FullAvailableFunds", [](P p) { return TagValue{money(p.figures.available_funds)}; }},
-        {"FullExcessLiquidity",
-         [](P p) { return TagValue{money(p.figures.equity - p.figures.maintenance_margin)}; }},
-        {"LookAheadNextChange", [](P) { return TagValue{"0", false}; }},
-        {"LookAheadInitMarginReq", [](P p) { return TagValue{money(p.figures.initial_margin)}; }},
-        {"LookAheadMaintMarginReq", [](P p) { return TagValue{money(p.figures.maintenance_margin)}; }},
-        {"LookAheadAvailableFunds", [](P p) { return TagValue{money(p.figures.available_funds)}; }},
-        {"LookAheadExcessLiquidity",
-         [](P p) { return TagValue{money(p.figures.equity - p.figures.maintenance_margin)}; }},
-        {"HighestSeverity", [](P) { return TagValue{"0", false}; }},
-        {"DayTradesRemaining", [](P) { return TagValue{"-1", false}; }},
-        {"Leverage", [](P p) { return TagValue{ratio(p.gross_position_value, p.figures.equity), false}; }},
-    };
-    return tags;
-}
+using Figure = double (*)(const AccountPicture&);
+
+// The kinds of value a tag can have. The kind settles how the value is written and whether its row
+// carries the account's currency: only money amounts do.
+struct Amount {
+    static constexpr bool in_currency = true;
+    Figure figure;
+    std::string text(const AccountPicture& p) const { return money(figure(p)); }
+};
+
+struct Quotient {
+    static constexpr bool in_currency = false;
+    Figure numerator;
+    Figure denominator;
+    std::string text(const AccountPicture& p) const { return ratio(numerator(p), denominator(p)); }
+};
+
+// Text that is the same for every account.
+struct FixedText {
+    static constexpr bool in_currency = false;
+    std::string_view words;
+    std::string text(const AccountPicture&) const { return std::string(words); }
+};
+
+struct AccountTag {
+    std::string_view name;
+    std::variant<Amount, Quotient, FixedText> value;
+};
+
+// The account tags a gateway knows, looked up by exact name.
+constexpr AccountTag account_tags[] = {
+    {"AccountType", FixedText{"INDIVIDUAL"}},
+    {"NetLiquidation", Amount{equity}},
+    {"TotalCashValue", Amount{cash}},
+    {"SettledCash", Amount{cash}},
+    {"AccruedCash", Amount{accrued_cash}},
+    {"BuyingPower", Amount{buying_power}},
+    {"EquityWithLoanValue", Amount{equity}},
+    {"PreviousDayEquityWithLoanValue", Amount{previous_day_equity}},
+    {"GrossPositionValue", Amount{gross_position_value}},
+    {"RegTEquity", Amount{equity}},
+    {"RegTMargin", Amount{initial_margin}},
+    {"SMA", Amount{available_funds}},
+    {"InitMarginReq", Amount{initial_margin}},
+    {"MaintMarginReq", Amount{maintenance_margin}},
+    {"AvailableFunds", Amount{available_funds}},
+    {"ExcessLiquidity", Amount{excess_liquidity}},
+    // Equity 100000 with maintenance margin 25000 gives a cushion of "0.750000".
+    {"Cushion", Quotient{excess_liquidity, equity}},
+    {"FullInitMarginReq", Amount{initial_margin}},
+    {"FullMaintMarginReq", Amount{maintenance_margin}},
+    {"FullAvailableFunds", Amount{available_funds}},
+    {"FullExcessLiquidity", Amount{excess_liquidity}},
+    {"LookAheadNextChange", FixedText{"0"}},
+    {"LookAheadInitMarginReq", Amount{initial_margin}},
+    {"LookAheadMaintMarginReq", Amount{maintenance_margin}},
+    {"LookAheadAvailableFunds", Amount{available_funds}},
+    {"LookAheadExcessLiquidity", Amount{excess_liquidity}},
+    {"HighestSeverity", FixedText{"0"}},
+    {"DayTradesRemaining", FixedText{"-1"}},
+    {"Leverage", Quotient{gross_position_value, equity}},
+};
 
 // The ledger of one currency; every demo account keeps all of its money in its own currency.
 std::vector<std::pair<std::string, std::string>> ledger(const AccountPicture& p) {
     // The rows come in this fixed order, and summary_rows repeats the whole block once for each
     // currency label requested. Cash fills both balance rows.
-    return {{"CashBalance", money(p.figures.cash)},
-            {"TotalCashBalance", money(p.figures.cash)},
+    return {{"CashBalance", money(cash(p))},
+            {"TotalCashBalance", money(cash(p))},
             {"StockMarketValue", money(p.stock_market_value)},
-            {"NetLiquidationByCurrency", money(p.figures.equity)},
+            {"NetLiquidationByCurrency", money(equity(p))},
             {"UnrealizedPnL", money(p.figures.open_pl)},
             {"RealizedPnL", money(p.figures.day_closed_pl)},
             {"ExchangeRate", "1.00"}};
@@ -280,10 +305,14 @@
         rows.push_back({req_id, picture.account, tag, std::move(value), std::move(row_currency)});
     };
     for (const auto& tag : split_tags(tags)) {
-        if (auto known = account_tags().find(tag); known != account_tags().end()) {
-            auto value = known->second(picture);
+        if (auto known = std::ranges::find(account_tags, std::string_view(tag), &AccountTag::name);
+            known != std::end(account_tags)) {
             // Tags whose value is not in currency get an empty currency field.
-            add(tag, value.value, value.in_currency ? currency : "");
+            std::visit(
+                [&](const auto& value) {
+                    add(tag, value.text(picture), value.in_currency ? currency : "");
+                },
+                known->value);
         } else if (tag == "$LEDGER" || tag == "$LEDGER:ALL" || tag == "$LEDGER:" + currency) {
             std::vector<std::string> currencies;
             if (tag != "$LEDGER:" + currency) currencies.push_back("BASE");
